When the user picks a list or regions file that cannot be read, the aggregate uncertainty dialog still names that file and loses the list it held. A failed merge marks the list as changed. Both should leave the list, file name and count untouched, so no work is lost.

When the user picks a file to open, the code sets FileName to the chosen name and then lets ReadAUAFile or ReadAggregateRegionsFile write straight into files_ or regions_. Both functions return true when the file cannot be read, but the result is ignored here. ReadAUAFile leaves its vector empty in that case, so the previous list is gone, while AgUARegionFilePath shows the name of a file that was never loaded. MergeAUAFile does check the result before it adds names, yet it goes on to MarkListChanged either way.

Suppose the user has gathered three .UA files by hand, with no file named, and then picks an unreadable Bad.AUA. At present files_ ends up empty, the count becomes 0 and the label reads Bad.AUA. With the new code the three entries, the count of 3 and the empty label all stay. For a merge, take four entries under North.AUA and a count label of "4". An unreadable second file currently turns that label into "4" followed by text 2791, although nothing was added. With the new code it stays "4".

I read into a local variable and assign it to the member only after a successful read. Clearing the name on failure would be shorter, but the user's list would still be lost. Copying the old list and restoring it would also need care if a reader throws, whereas a local variable leaves the member untouched in that case too. FileName moves below the read for the same reason. The merge simply returns when the read fails. I still update initialDir before reading in both places, because the user will probably look in the same folder again. The readers show their own message, so the dialog needs no further one.

A test should fill the list, open an unreadable .AUA file, and check that Files(), the count and the path label are unchanged. It should do the same with a regions file and Regions(), and check that a failed merge adds no note to NumFiles. A readable file must still replace the list and set the label, and a readable merge must still append its names and show the note.

@@ -327,13 +327,20 @@
   if (!GBOpenFileDlg(regions ? Filter(2915, "*.CSV") : Filter(2267, "*.AUA"), regions ? "CSV" : "AUA",
                      initialDir, ofHideReadOnly | ofFileMustExist, name))
     return;
+  initialDir = PathOf(name);
+  // Read aside first: a file that cannot be read (its message has been shown) must not cost the user
+  // the current list, nor give that list its name.
+  if (regions) {
+    TUARegions read;
+    if (ReadAggregateRegionsFile(name, read)) return;
+    regions_ = read;
+  } else {
+    std::vector<std::string> read;
+    if (ReadAUAFile(name, read)) return;
+    files_ = read;
+  }
   FileName = name;
-  if (regions)
-    ReadAggregateRegionsFile(name, regions_);
-  else
-    ReadAUAFile(name, files_);
   FillListBox();
-  initialDir = PathOf(name);
   AgUARegionFilePath->setText(ToQString(name));
   AgUARegionFilePath->setToolTip(ToQString(name));
   ShowFileCount();
@@ -343,11 +350,11 @@
   std::string name;
   if (!GBOpenFileDlg(Filter(2267, "*.AUA"), "AUA", initialDir, ofHideReadOnly | ofFileMustExist, name))
     return;
+  initialDir = PathOf(name);
   std::vector<std::string> more;
-  // The names are added only when ReadAUAFile returns false; otherwise the list keeps its entries.
-  if (!ReadAUAFile(name, more))
-    for (const std::string& f : more) AddUAFileToList(files_, f);
-  initialDir = PathOf(name);
+  // A file that cannot be read adds nothing, so the list and the text beside its count stay as they are.
+  if (ReadAUAFile(name, more)) return;
+  for (const std::string& f : more) AddUAFileToList(files_, f);
   FillListBox();
   ShowFileCount();
   MarkListChanged();
